The byte in front of every enciphered text is meant to be random, but that only works where the C library's RAND_MAX is 2147483647. Where RAND_MAX is 32767, as in the Windows C runtime, the byte is always 0, so every enciphered text starts with "00" and the same text and key always give the same digits. The leading byte should be able to take all 256 values on both kinds of platform. Where RAND_MAX is 2147483647, each rand() result must keep giving the byte it gives today, and saved texts must still decipher.

The fault is in the scale that randomByte uses. It divides the result of std::rand() by the fixed number 2147483648.0, multiplies the quotient by 256.0 and keeps the integer part. That divisor is one more than 2147483647, so the code silently assumes a C library whose RAND_MAX is exactly 2147483647. The C standard only promises a RAND_MAX of at least 32767, and the Windows C runtime has just that value.

Two example draws show the effect. With a RAND_MAX of 32767, a rand() of 16384 lies in the middle of the range, but the present lines compute 16384 / 2147483648 * 256, which is about 0.002, and return 0. The largest possible draw, 32767, gives about 0.004 and also returns 0. No result of rand() on such a platform reaches 1, so the leading byte is constant. Masking with 0xff does not help, because the value is already 0 before the mask.

In the finished text this is easy to see. Take the one-letter text "A", byte 0x41, and the key "K", byte 0x4B. With a leading byte of 0 the result is "000A" on every call. With the range scaled properly, a rand() of 16384 gives the leading byte 128, or 0x80, and the result is "808A". Deciphering that computes 0x8A ^ 0x80 ^ 0x4B, which is 0x41 again.

The remedy is to divide by the size of the range that rand() really has, which is RAND_MAX plus one. The addition has to happen in double: where RAND_MAX equals the largest int, RAND_MAX + 1 overflows as integer arithmetic. Adding 1.0 avoids that, and a double holds every number involved exactly. Since a draw is never larger than RAND_MAX, the quotient stays below 1 and the scaled result stays below 256, so the 0xff mask has nothing left to do.

I considered taking the low eight bits of rand(), which would be shorter. It would work for both ranges, but it would change which byte a given draw produces where RAND_MAX is 2147483647. A draw of 1073741824 gives 128 today and would give 0 with the low bits. The comment above randomByte says that rand() keeps the settings of both programs alike, so I keep both the generator and the proportional mapping, and do not switch to the facilities of the random header either.

Integer division by a step of RAND_MAX / 256 + 1 is another possibility. It agrees with the present result for 2147483647 and is correct for 32767. For a range whose size is not a multiple of 256, however, it can leave the highest byte values unreachable: a RAND_MAX of 32768 would give a step of 129 and a largest byte of 254. Scaling in double has no such gap at the top, and it stays closest to what randomByte does now.

The awkward part of this defect is that it cannot be observed on a machine with the large RAND_MAX. I therefore move the arithmetic into a small constexpr function, scaleToByte, which takes the draw and the largest possible draw as parameters, and let randomByte call it with std::rand() and RAND_MAX. With the range as a parameter, static_assert can check both ranges in every build, whichever C library is in use. A single return statement is enough for the function, so it needs nothing newer than C++11, which the language already has to be for constexpr.

The assertions pin the ends, the middle and the first step of each range. For 32767, a draw of 127 still gives 0, 128 gives 1, 16384 gives 128 and 32767 gives 255. For 2147483647 the matching draws are 8388607, 8388608, 1073741824 and 2147483647. These have the same results as under the fixed divisor, because 2147483647 + 1.0 is that divisor. One more assertion uses the real RAND_MAX and requires its largest draw to give 255, so a library with any other range is checked at the top when the code is built for it.

Saved settings need no conversion. DecryptDigits reads the leading byte from the first digit pair without checking its value and undoes the XOR with it, so a text that starts with "00" deciphers exactly as before, and so does one that starts with "80". I add a comment there, because somebody could otherwise take a leading 0 for a sign of damage and reject texts that are perfectly good. The proxy settings code stores and reads its credentials through Encrypt and Decrypt, so it only needs the two to agree.

Callers notice one thing, and only where RAND_MAX is not 2147483647: enciphering the same text twice usually gives different digits there. Any code that compares enciphered texts instead of deciphered ones would be affected, but it would already fail with the larger range, so I expect none. A useful runtime test enciphers one text many times and expects more than one leading pair, and also deciphers a text that starts with "00". The exact scaling stays with the compile-time checks.

@@ -2,7 +2,8 @@
  * Turns text into hex digits and back by XOR with a leading byte and a repeating key. The public
  * overloads only adapt their arguments and results; the work is done in EncryptBytes and
  * DecryptDigits, which must agree on the layout. The same XOR undoes itself, so deciphering needs
- * the same key, while the leading byte travels with the text.
+ * the same key, while the leading byte travels with the text. That byte is drawn with std::rand()
+ * and scaled by RAND_MAX, which differs between C libraries; deciphering accepts any value of it.
  */
 #include "CCrypt.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 const char kUpperDigits[] = "0123456789ABCDEF";
+
+// How many values a byte can take.
+constexpr double kByteValues = 256.0;
+
+// Maps a number from 0 to `largest` to a byte in proportion, so that the whole range
+// of the number is spread over the whole range of the byte. The range is a parameter
+// so that the checks below cover other C libraries than the one of this build.
+constexpr unsigned char scaleToByte(int value, int largest)
+{
+    // The 1.0 keeps the sum a double; as an int it overflows for a `largest` of 2147483647.
+    return static_cast<unsigned char>(int(value / (largest + 1.0) * kByteValues));
+}
+
+// The smallest RAND_MAX that the C standard allows: 128 numbers for each byte.
+static_assert(scaleToByte(0, 32767) == 0, "small range: lowest number");
+static_assert(scaleToByte(127, 32767) == 0, "small range: end of the first step");
+static_assert(scaleToByte(128, 32767) == 1, "small range: start of the second step");
+static_assert(scaleToByte(16384, 32767) == 128, "small range: middle");
+static_assert(scaleToByte(32767, 32767) == 255, "small range: highest number");
+
+// The other common RAND_MAX: 8388608 numbers for each byte.
+static_assert(scaleToByte(0, 2147483647) == 0, "large range: lowest number");
+static_assert(scaleToByte(8388607, 2147483647) == 0, "large range: end of the first step");
+static_assert(scaleToByte(8388608, 2147483647) == 1, "large range: start of the second step");
+static_assert(scaleToByte(1073741824, 2147483647) == 128, "large range: middle");
+static_assert(scaleToByte(2147483647, 2147483647) == 255, "large range: highest number");
+
+// The C library of this build, whatever its range.
+static_assert(scaleToByte(RAND_MAX, RAND_MAX) == 255, "rand() must reach the highest byte");
 
 char *newText(const std::string &text)
 {
@@ -33,9 +63,9 @@
 // for a byte; rand() keeps the settings of both programs alike.
 unsigned char randomByte()
 {
-    // A rand() of 1073741824 gives 0.5 and thus the byte 128.
-    const double unit = double(std::rand()) / 2147483648.0;
-    return static_cast<unsigned char>(int(unit * 256.0) & 0xff);
+    // RAND_MAX may be as small as 32767. A fixed larger divisor would then turn every
+    // number into the byte 0.
+    return scaleToByte(std::rand(), RAND_MAX);
 }
 
 } // namespace
@@ -107,6 +137,7 @@
     // Without a full pair there is no leading byte to read, and pairs - 1 below would wrap around.
     if (pairs == 0 || keyLength == 0)
         return plain;
+    // Every leading byte is valid, 0 included: saved texts may well start with "00".
     const auto r = static_cast<unsigned char>(MakeInt(hex[0], hex[1]));
     plain.reserve(pairs - 1);
     for (std::size_t i = 1; i < pairs; ++i) {
